PlayfieldFolder always deletes its temporary program folder, so the playfield files a test wrote are gone before anyone can open them. I want to keep them on request. With WINZORBO_KEEP_PLAYFIELDS set to "failed", the folder should stay if the running test has failed when the folder object is destroyed; with "all", it should always stay. Each kept folder's path and test should be printed. WINZORBO_PLAYFIELD_ROOT should name an existing directory to use instead of /tmp, and the failure message should name the directory when no folder can be made there. With neither variable set, folders are still made in /tmp and removed.

PlayfieldFolder makes a directory with mkdtemp from the fixed template "/tmp/winzorbo-playfield-XXXXXX", and its destructor calls fs::remove_all on path_ without any condition. That is right for routine runs, but it works against whoever is investigating a failure. The bytes the game read are the best evidence of what went wrong, and they disappear as soon as the folder object is destroyed. Today the way to look at them is to stop in a debugger before the destructor, or to comment out the removal and rebuild.

The need is therefore a switch that works without a rebuild. The class has a default constructor and is used by several tests, so a constructor argument would need a change to the header and to each test someone wants to inspect. An environment variable reaches every PlayfieldFolder in the process and leaves the public interface alone. It also suits a test binary, because the developer can set it for one run and combine it with a test filter.

I want two values for WINZORBO_KEEP_PLAYFIELDS, because there are two situations. With "failed", a full run leaves behind only the folders that matter, which is what an automated run wants. With "all", a developer can also compare the folder of a passing test with that of a failing one. Any other value, including an empty one, counts as unset, so the folder is removed. The header comment has to say this, since a misspelt value otherwise has no visible effect.

For "failed", the decision has to be made in the destructor, because the result of the test is not known earlier. GoogleTest offers testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. There is one trap: if the test body throws, a folder that is local to the body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would return false there, and the folder of a crashing test would be lost. Checking std::uncaught_exceptions() > 0 as well closes that hole.

The check can only see what has happened up to the moment of destruction. A failure recorded after the folder object is gone cannot bring the folder back, and a folder shared by a whole suite is not tied to the result of a single test. The wording I want is therefore that the running test has failed when the folder is destroyed. For the other cases "all" is available, since it does not look at results at all.

A kept folder is of little use if nobody can find it, because mkdtemp picks the last six characters at random. The destructor should therefore print the path together with the suite and test name to std::cerr. current_test_info() returns a null pointer when no test is running, for example while a suite is being torn down, so that case needs its own text instead of a dereference. If the constructor fails, path_ stays empty and there is no folder to keep, so the message must not appear then.

The second half of the need is the location. Keeping folders in /tmp is fine on a desktop, but an automated job usually collects files only from its own working area, and /tmp may be cleared or thrown away with the machine. WINZORBO_PLAYFIELD_ROOT lets the caller pick the parent directory. I prefer a dedicated variable to TMPDIR: TMPDIR is often set for unrelated reasons, and honouring it would silently move the folders of people who asked for nothing.

A relative root needs care. path_ is handed out through path(), used by write() and set as the program directory, so a relative value would point somewhere else if the working directory changed during a test. I convert the root with fs::absolute when the folder is made. The template can then no longer be a fixed char array, because its length depends on the root. A std::string passed through data() gives mkdtemp the writable buffer it needs, and the result can still be assigned to path_.

I do not create a missing root. mkdtemp fails in that case, and the constructor already turns such a failure into ADD_FAILURE and returns, which is a reasonable answer to a mistyped path. The present text, "no temporary folder", would not help though, because the directory is now variable. Adding the root to the message shows the mistake immediately. This text is the one thing that differs when neither variable is set, and then only if /tmp itself cannot be used.

Take a failing test whose folder is /tmp/winzorbo-playfield-a1B2c3. At present the destructor removes that directory whatever the environment holds. With WINZORBO_KEEP_PLAYFIELDS set to "failed", HasFailure() returns true, the path and the test name are printed, and the directory stays. If the same test passes, the condition is false and the directory is removed as it is now. With "all" it stays in both cases.

For the location, suppose the working directory is /work and WINZORBO_PLAYFIELD_ROOT is "out". At present the variable has no effect and the folder is made in /tmp. Afterwards the template becomes /work/out/winzorbo-playfield-XXXXXX. If /work/out does not exist, the test fails with "no temporary folder in /work/out". With the variable unset or empty, the template is again /tmp/winzorbo-playfield-XXXXXX, exactly the string in use today.

A test should pin down the default first: with both variables unset, the directory exists during the object's lifetime and is gone afterwards. A second case sets "all", checks that the directory and scn/tiles.dat survive the object, and then deletes them itself. A third sets "failed" in a passing test and expects removal. A fourth sets the root to an existing directory and checks the parent of path(). Such tests must restore the variables they change, because the environment is shared by the whole process.

@@ -2,8 +2,15 @@
  * Builds playfield file images and the temporary program folder the playfield tests use.
  * PlayfieldBytes::bytes lays out a whole file from its fields. PlayfieldFolder makes a temporary
  * folder with "scn/tiles.dat", written by DatafileWriter, sets it as the program directory, and
- * removes it when destroyed. load_built_zorbo_data loads the main datafile into the global
- * zorbo_data the first time it is called.
+ * removes it when destroyed, unless it is to be kept. load_built_zorbo_data loads the main
+ * datafile into the global zorbo_data the first time it is called.
+ *
+ * Two environment variables help to look at the files a test has written:
+ *   WINZORBO_KEEP_PLAYFIELDS  "failed" keeps the folder when the running test has failed by the
+ *                             time the folder is destroyed, and "all" always keeps it. With any
+ *                             other value the folder is removed. The path of a kept folder is
+ *                             printed to the standard error stream.
+ *   WINZORBO_PLAYFIELD_ROOT   an existing directory to make the folders in, instead of /tmp.
  */
 #include "playfield_fixture.h"
 
@@ -14,9 +21,12 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -80,13 +90,54 @@
     clear_to_color(bitmap, colour);
     return bitmap;
 }
+
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory the temporary folders are made in.
+fs::path folder_root() {
+    std::string root = environment_value("WINZORBO_PLAYFIELD_ROOT");
+    if (root.empty()) {
+        return "/tmp";
+    }
+    // The folder becomes the program directory, so it must not depend on the working directory.
+    return fs::absolute(root);
+}
+
+// Whether a folder that is being destroyed now stays on disk.
+bool folder_is_kept() {
+    std::string keep = environment_value("WINZORBO_KEEP_PLAYFIELDS");
+    if (keep == "all") {
+        return true;
+    }
+    if (keep != "failed") {
+        return false;
+    }
+    // An exception on its way out of the test is not recorded as a failure yet, so it is
+    // checked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" for the message about a kept folder.
+std::string running_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is set up or torn down.
+    if (!info) {
+        return "no running test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 } // namespace
 
 PlayfieldFolder::PlayfieldFolder() {
     // mkdtemp fills in the XXXXXX part. On failure, path_ stays empty and no folder is set up.
-    char folder[] = "/tmp/winzorbo-playfield-XXXXXX";
-    if (!mkdtemp(folder)) {
-        ADD_FAILURE() << "no temporary folder";
+    fs::path root = folder_root();
+    std::string folder = (root / "winzorbo-playfield-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        ADD_FAILURE() << "no temporary folder in " << root.string();
         return;
     }
     path_ = folder;
@@ -117,6 +168,11 @@
 }
 
 PlayfieldFolder::~PlayfieldFolder() {
+    // An empty path_ means that no folder was made, so there is nothing to keep.
+    if (!path_.empty() && folder_is_kept()) {
+        std::cerr << "kept playfield folder " << path_ << " (" << running_test_name() << ")\n";
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing, for example when path_ is empty.
     fs::remove_all(path_, error);
